Completing a crypto quote with its UTC day's open depends too much on luck with the stored daily bars. A quote from just before midnight misses its own day's bar once the next day's bar is stored, so a background request goes out for data we already hold. A daily bar stored with an open of zero is worse: it yields no day base and also keeps us from asking the provider. Please find the quote's day when one newer bar is stored, and treat an open that is not a finite positive price as unknown in the quote table, store and fetched bars. Such a fetched bar should not be stored.

`add_crypto_day` asks three sources in turn for the open of the quote's UTC day: the quote table, the stored daily bars and a background fetch. The order is right, but each source has its own idea of when it has answered. The store step looks only at the newest bar and takes its open without checking the price. The check happens at the very end, in `QuoteBasis::make`, which gives a basis only for a finite price above 0. By then no other source can be tried.

The first consequence shows up around midnight. The load asks for a limit of 1 and compares `stored->back().time` with `day_start`. Take a quote with `ts` 1704239998000, two seconds before midnight, so `day_start` is 1704153600000. If the store already holds the next day's bar at 1704240000000, that is the bar which comes back. The times differ, `open` stays empty, and the code builds a `BarRequest` for a day whose bar may be sitting one row earlier. With a limit of 2 the load returns both bars, and the one at 1704153600000 supplies the base without a request.

The second consequence lasts longer. Suppose the stored bar of the day has an open of 0.0. Today `open` becomes an optional holding 0.0, which counts as present, so `if (!open)` is false and the fetch is skipped. `QuoteBasis::make` then turns 0.0 into no basis, and the quote goes back without one. As long as that row stands and the quote table has no base for the day, the next quote of the same day ends the same way. After the change the stored bar yields no basis, `quote.facts.day_base` is still empty, and the fetch runs. A fetched bar with an open of 42000.0 then gives a base of 42000.0 at `day_start`.

The fetch loop can create that bad row itself. It skips bars of another day and bars that fail `valid_ohlcv`, but that rule asks for finite values, a volume that is not negative and a consistent range; it does not ask for a positive open. A bar of zeros passes and is written to the store. I therefore test the basis before the write and continue with the next bar when there is none. The visible effect is that a bar with an unusable open is no longer stored.

The simplest way to make the sources agree is to drop the separate `open` variable and let `quote.facts.day_base` carry the state. Each source fills it through `QuoteBasis::make`, and an empty value means that the next source is asked. I could instead add a price comparison beside each use of `open`, but that would repeat a rule which `QuoteBasis::make` already owns. The quote table gets the same treatment: its base for the day passes through `make`, and the early return moves below the lock's scope.

For the store I considered `load_bars_since` with `day_start`, which would reach the day however many newer bars exist. Its interface does not say whether a bar exactly at `since` is included, and that bar is the one I need. `load_bars` with a limit of 2 stays with the call in use and covers the realistic case of one newer bar. A quote two or more stored days old still falls through to the fetch, as it does now. The helper matches by time and not by position, so it does not rely on the order of the two bars.

There is a cost to accept. If a provider keeps sending an unusable open for a day, a quote that still lacks a base leads to another background request, where a stored zero used to suppress it. That matches what already happens when the day's bar is missing altogether, and the call still goes through `run_budgeted` at `RequestPriority::Background`. It also still has to be checked that `write_bar_snapshot` replaces an old row with a zero open. If the stored row won, the quote would still get its base from the fetched bar, but the row would not heal.

Callers need no change. The two calls in the polling code pass an adapter and a quote and take a quote back, and the signature stays. A quote without any usable open still returns without a day base, and a failed write still costs only a later request.

Tests should pin down the midnight case with two stored days, expecting the older day's open and no fetch. A second test should store a zero open, let the provider return a good bar, and expect one fetch and the fetched base. A third should return a bar of zeros from the provider and expect no day base and no store write. The ordinary case, where the newest stored bar is the quote's own day, should keep giving that bar's open without a request.

@@ -1,5 +1,6 @@
 // The day base of a crypto quote: the open of the quote's UTC day, from the quote table, the
-// stored daily bar or, when neither knows it, one fetched and stored daily bar.
+// stored daily bar of that day or, when neither gives a usable price, one fetched and stored
+// daily bar.
 
 #include <optional>
 #include <utility>
@@ -20,6 +21,21 @@
            adapter.traits().provides_tickers && quote.symbol.exchange() != "BRIDGE" && quote.ts;
 }
 
+// How many of the newest stored daily bars are searched for the quote's day: a quote from just
+// before midnight may be completed when the next day's bar is already stored.
+constexpr std::uint64_t stored_days = 2;
+
+// The base from the day's bar among the stored ones; none without that bar or when its open is
+// not a finite price above 0.
+std::optional<kx_model::QuoteBasis> stored_day_base(const std::vector<kx_model::Bar>& bars,
+                                                    std::int64_t day_start) {
+    for (const kx_model::Bar& bar : bars) {
+        if (bar.time == day_start)
+            return kx_model::QuoteBasis::make(bar.open, day_start);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 rt::Task<kx_model::QuoteSnapshot> QuoteService::add_crypto_day(AdapterPtr adapter,
@@ -32,24 +48,24 @@
         const auto cached = quotes_->quotes.find(quote.symbol);
         if (cached != quotes_->quotes.end()) {
             const std::optional<kx_model::QuoteBasis>& base = cached->second.facts.day_base;
-            if (base && base->time == day_start) {
-                quote.facts.day_base = kx_model::QuoteBasis{base->price, day_start};
-                co_return quote;
-            }
+            if (base && base->time == day_start)
+                quote.facts.day_base = kx_model::QuoteBasis::make(base->price, day_start);
         }
     }
+    if (quote.facts.day_base)
+        co_return quote;
 
     const std::string cache_id(adapter->cache_id());
     const std::shared_ptr<kx_storage::BarsStore> store = ctx_.store();
-    std::optional<double> open;
     // The store is read and written on the blocking pool, never on a worker.
-    auto load = history::detail::on_pool(
-        [store, cache_id, symbol = quote.symbol] { return store->load_bars(cache_id, symbol, day, 1); });
+    auto load = history::detail::on_pool([store, cache_id, symbol = quote.symbol] {
+        return store->load_bars(cache_id, symbol, day, stored_days);
+    });
     const auto stored = co_await std::move(load);
-    if (stored && !stored->empty() && stored->back().time == day_start)
-        open = stored->back().open;
+    if (stored)
+        quote.facts.day_base = stored_day_base(*stored, day_start);
 
-    if (!open) {
+    if (!quote.facts.day_base) {
         BarRequest request{quote.symbol, day, 1, day_start, *quote.ts};
         auto fetch = adapter->fetch_bars(std::move(request));
         auto budgeted = run_budgeted(ctx_.limiters(), adapter, RequestPriority::Background, std::move(fetch));
@@ -59,7 +75,10 @@
         for (const kx_model::Bar& bar : *fetched) {
             if (bar.time != day_start || !bar.valid_ohlcv())
                 continue;
-            open = bar.open;
+            // A bar without a usable open is not stored: the next read would only refuse it.
+            quote.facts.day_base = kx_model::QuoteBasis::make(bar.open, day_start);
+            if (!quote.facts.day_base)
+                continue;
             // A failed write only costs a later request.
             auto write = history::detail::on_pool([store, cache_id, symbol = quote.symbol, bar, day_start] {
                 return store->write_bar_snapshot(cache_id, symbol, day, {bar}, day_start);
@@ -67,10 +86,7 @@
             (void)co_await std::move(write);
             break;
         }
-        if (!open)
-            co_return quote;
     }
-    quote.facts.day_base = kx_model::QuoteBasis::make(open, day_start);
     co_return quote;
 }
 
